When one of the training multiplier tests fails, the message often does not identify the failing input. The staff cases print only how many coaches there are. The base cases print only the staff figure, which two of them share. The facility factor cases print two bare numbers, and the check with mixed facility levels prints no input at all. That last check also changes three facilities at once, so a failure does not show which one is to blame. Failures should state the inputs behind them, and each facility kind's effect on hitters and pitchers should be checked separately.

These tests compare the right quantities, but what they stream after each expectation is too thin. GoogleTest already prints the compared expressions and their values, so the streamed text has one job, which is to say which input produced them. In several places here it does that only partly, or not at all.

The clearest case is the loop over staff, dollars and base. Both expectations stream `c.staff`, yet the table holds `{80, 1000000000000, 1.2}` and `{80, 0, 1.0 + 0.2 * (12.0 / 30.0)}`. A failure in either one ends with 80, and I have to work back from the expected base to find out whether the money was a trillion dollars or nothing. The dollar amount is half of the input, so it belongs in the message.

The staff loop has a similar weakness, because it streams `c.staff.size()`. For a staff with the single rating 60, the message is just 1, which says nothing about the rating that went into `count_training_slots`. I want the ratings themselves. `::testing::PrintToString` already formats a vector, so the same staff reads `coach ratings { 60 }`, and an empty staff reads `coach ratings {}`. A hand-written join would only repeat what the test library does.

The facility factor loop does print both of its inputs, but as bare numbers. For the row `{1, 40, 0.84}` the message is `1 at 40`, and a reader must know that the level comes first and the age second. I build the `Facility` once, pass it to `facility_growth_factor`, and describe that same object in the message. The row then reads `Indoor Practice Facility level 1 age 40`. Because the described object is also the tested one, the two cannot drift apart.

For the multipliers I need the staff figure, the dollars and the facilities together, so a small text function that takes the same three arguments as `training_multipliers` fits well. With it, the second staff 80 case starts with `staff 80, dollars 0` and goes on with the level and age of all five facilities. I list every facility rather than just the indoor and development ones, because a fault may well be that a kind which should be ignored has started to count.

The names come from `facility_label`, which the facility kind header already declares. A local table of names would be one more thing to keep in order, and printing the enum's number would bring back the bare figures I want to get rid of. The level is a `std::uint8_t`, which a stream would print as a character, but `std::to_string` promotes it to `int`, so it comes out as a number.

The check with mixed levels needs more than a message. It sets Indoor to 5, DevCenter to 0 and Stadium to 0 in one go and then expects 1.2 * 1.24 for hitters and 1.2 * 0.84 for pitchers. If the hitters' figure is off, any of the three facilities may be the cause, and even a full description of the input cannot settle that. It also leaves Clubhouse and Field at the neutral level, so it would not notice if either of them began to matter.

I therefore put a table in front of it that moves one kind at a time away from level 2, with staff 50 and 175000 dollars, which the base table puts at exactly 1.0. Indoor at 5 must give 1.24 for hitters and 1.0 for pitchers. DevCenter at 0 must give 1.0 and 0.84. Stadium, Clubhouse and Field must leave both sides at 1.0. The multipliers header names the indoor facility for hitters and the player development center for pitchers, so these values follow from the documented contract and from factors the tests already use.

The mixed check stays, with its expected values and its tolerance, because it covers something the new table does not: a facility factor combined with a base other than 1.0. It simply gains the input description, which shows Indoor at level 5, and DevCenter and Stadium at level 0. Dropping it in favour of the single-kind rows would lose that multiplication of 1.2 by each side's factor.

I considered `SCOPED_TRACE` for the descriptions, but the existing expectations that give context all stream it directly, and a local string streamed into both expectations keeps that style. The strings are also built when a case passes, which is a negligible cost for tables this small. The only new include is `<string>`. Apart from the new single-kind rows, the comparisons keep their expected values and tolerances, so the messages change what a failure says and not what counts as one.

@@ -10,6 +10,7 @@
 #include "engine/finance/coach_capacity.hpp"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     for (const FacilityKind kind : kFacilityKinds)
         all[enum_index(kind)] = Facility{.kind = kind, .age = age, .level = level};
     return all;
+}
+
+// These texts go with a failed check, so that it names the whole input of its case.
+std::string facility_text(const Facility& facility) {
+    return std::string{facility_label(facility.kind)} + " level " + std::to_string(facility.level) + " age " +
+           std::to_string(facility.age);
+}
+
+// Lists every facility, as the one at fault may be one that should count for nothing.
+std::string growth_input_text(std::int32_t staff, std::int64_t dollars, const Facilities& facilities) {
+    std::string text = "staff " + std::to_string(staff) + ", dollars " + std::to_string(dollars);
+    for (const Facility& facility : facilities) text += ", " + facility_text(facility);
+    return text;
 }
 
 TEST(TrainingSlots, PicksByCoachAndStaffDevelopment) {
@@ -46,8 +60,9 @@
     };
     for (const auto& c : cases) {
         const TrainingSlots slots = count_training_slots(c.staff);
-        EXPECT_EQ(slots.staff_development, c.staff_development) << c.staff.size();
-        EXPECT_EQ(slots.slots, c.slots) << c.staff.size();
+        const std::string ratings = "coach ratings " + ::testing::PrintToString(c.staff);
+        EXPECT_EQ(slots.staff_development, c.staff_development) << ratings;
+        EXPECT_EQ(slots.slots, c.slots) << ratings;
     }
 
     // Each coach here brings 85,899,346 picks and forty bring 3,435,973,840, past the signed
@@ -78,9 +93,8 @@
         {3, 14, 1.08}, {3, 15, 1.00}, {3, 24, 1.00}, {3, 25, 0.92}, {1, 40, 0.84},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(facility_growth_factor(Facility{.kind = FacilityKind::Indoor, .age = c.age, .level = c.level}),
-                    c.factor, 1e-12)
-            << int{c.level} << " at " << c.age;
+        const Facility facility{.kind = FacilityKind::Indoor, .age = c.age, .level = c.level};
+        EXPECT_NEAR(facility_growth_factor(facility), c.factor, 1e-12) << facility_text(facility);
     }
 }
 
@@ -93,9 +107,31 @@
         double base;
     } cases[] = {{50, 175000, 1.0}, {80, 1000000000000, 1.2}, {20, 0, 0.8}, {80, 0, 1.0 + 0.2 * (12.0 / 30.0)}};
     for (const auto& c : cases) {
-        const GrowthMultipliers m = training_multipliers(c.staff, c.dollars, facilities_at(2));
-        EXPECT_NEAR(m.hitters, c.base, 1e-12) << c.staff;
-        EXPECT_NEAR(m.pitchers, c.base, 1e-12) << c.staff;
+        const Facilities neutral = facilities_at(2);
+        const GrowthMultipliers m = training_multipliers(c.staff, c.dollars, neutral);
+        const std::string input = growth_input_text(c.staff, c.dollars, neutral);
+        EXPECT_NEAR(m.hitters, c.base, 1e-12) << input;
+        EXPECT_NEAR(m.pitchers, c.base, 1e-12) << input;
+    }
+
+    // One kind at a time leaves the neutral level, on a base of 1.0, so that a failure points at the
+    // facility that caused it.
+    const struct {
+        FacilityKind kind;
+        std::uint8_t level;
+        double hitters, pitchers;
+    } kinds[] = {
+        {FacilityKind::Stadium, 5, 1.0, 1.0}, {FacilityKind::Clubhouse, 5, 1.0, 1.0},
+        {FacilityKind::Indoor, 5, 1.24, 1.0}, {FacilityKind::DevCenter, 0, 1.0, 0.84},
+        {FacilityKind::Field, 5, 1.0, 1.0},
+    };
+    for (const auto& c : kinds) {
+        Facilities changed = facilities_at(2);
+        changed[enum_index(c.kind)].level = c.level;
+        const GrowthMultipliers m = training_multipliers(50, 175000, changed);
+        const std::string input = growth_input_text(50, 175000, changed);
+        EXPECT_NEAR(m.hitters, c.hitters, 1e-12) << input;
+        EXPECT_NEAR(m.pitchers, c.pitchers, 1e-12) << input;
     }
 
     Facilities split = facilities_at(2);
@@ -104,8 +140,9 @@
     split[enum_index(FacilityKind::Stadium)].level = 0;    // other kinds count for nothing
     const GrowthMultipliers m = training_multipliers(80, 1000000000000, split);
     // Indoor scales only the hitters and DevCenter only the pitchers: 1.488 and 1.008.
-    EXPECT_NEAR(m.hitters, 1.2 * 1.24, 1e-12);
-    EXPECT_NEAR(m.pitchers, 1.2 * 0.84, 1e-12);
+    const std::string input = growth_input_text(80, 1000000000000, split);
+    EXPECT_NEAR(m.hitters, 1.2 * 1.24, 1e-12) << input;
+    EXPECT_NEAR(m.pitchers, 1.2 * 0.84, 1e-12) << input;
 }
 
 }  // namespace
